The truncation tests choose their own cut offsets, and nobody can ask for others. When a cut fails, its trace names the offset, but the only way to try it again is to go through the sweep from its start. In a big image, most offsets between two strides are never tried. I want to set TESSEL_CUTS to one offset (N) or an inclusive range (N-M) and have the installer and uninstaller sweeps try exactly those offsets of the payload. A malformed value must fail, and a value that misses the image must not count as a pass. With the variable unset or empty, the sweeps stay as they are.

CutsFor decides which offsets a sweep tries, and it takes only the image size, the region boundaries, the block starts and a budget. Nothing from outside the program reaches it. The uninstaller loop puts the offset of each cut into its trace as "cut at N", so a failure tells me which cut went wrong. It gives me no way to run that cut alone.

The stride is the second half of the need. CutsFor computes the span from kPayloadOffset to the end and uses a stride of 1 only when the span fits the budget. With kManyFilesBudget at 250 and a payload of 10000 bytes, the stride is (10000 + 249) / 250, which is 40. The loop then tries kPayloadOffset, kPayloadOffset + 40, kPayloadOffset + 80 and so on. An offset such as kPayloadOffset + 17 is reached only if it happens to lie near a boundary.

Raising the budget constants would cover more offsets, but every run would pay for them, and a single failing cut would still not be easy to replay. An environment variable that only changed the budget has the same second weakness. A range of offsets serves both uses: N alone replays one cut, and N-M walks a stretch without gaps. It is also stated in the same numbers that the trace prints.

I prefer an environment variable to a command-line flag because this file has test cases but no main function of its own, and a flag would have to be handled wherever main lives. Reading the variable inside CutsFor also means that the installer and uninstaller sweeps both obey it, since both get their offsets from that function. Neither call needs a new argument.

I treat an unset and an empty TESSEL_CUTS alike, because clearing a variable in a shell often leaves it empty. In both cases CutsFor goes on to the stride and boundary code as before, so the default sweeps try the same offsets. The comment on the budget constants promises that a small image is cut at every offset, which no longer holds once the variable is set, so that comment has to mention the override. The comment above CutsFor needs the same addition.

The parser should be strict. If a mistyped value fell back to the default sweep, someone could believe that a particular cut had been replayed when it had not. ParseCutRange therefore accepts only decimal digits on either side of one dash, and it requires the first offset to be no greater than the last. "5321" gives first and last both 5321, and "5000-5400" gives those two bounds. "5400-5000", "5321-", "-5321" and "0x14" are refused, and CutsFor then records a test failure that quotes the value.

Overflow deserves a thought because std::stoll throws on a number that does not fit. I limit each number to 18 digits, which always fits in 64 bits, so the conversion cannot throw once the check has passed. A number with 19 digits is refused like any other bad text. No image in these tests comes anywhere near that size.

The range also has to stay within the payload. The existing code keeps only offsets from kPayloadOffset up to but not including the image size, and CutsInRange applies the same two limits. It clamps both bounds before looping instead of filtering afterwards. With "0-999999999999" on an image of kPayloadOffset + 3 bytes, it yields just three offsets and does not count through a trillion candidates first.

A range may miss an image completely. An offset that lies inside one image can be past the end of another, and without a filter the same value reaches all the sweeps. In that case the loop would try no cut and the test would pass, which reads as a successful replay. I make both tests skip when the list of cuts is empty, so that the result says nothing was tried. By default this should never happen, because the stride loop always adds kPayloadOffset when the image has any payload.

The malformed case also produces an empty list, so the skip follows a failure that is already recorded. GoogleTest reports a test with both a failure and a skip as failed, which is the result I want. The skip message only says that there is no cut of this image to try, and that is true in both situations.

The option selects cuts and leaves the rest of each test alone. The uninstaller loop takes each cut from the image anew and runs it through Uninstall, so a replayed cut should not depend on the cuts before it. The work that comes ahead of the loops is probably still done in full, because the checks compare against it, so a replay is not instant. An offset is only meaningful for one image, so the header comment should advise choosing the test with --gtest_filter.

Two small tests can pin this down without touching the process environment, since parsing and clamping are plain functions. One covers a single offset, a range and a set of refused texts. The other uses a size of kPayloadOffset + 3 and checks that an oversized range gives the three payload offsets, that the last offset alone gives one cut, and that ranges wholly before the payload or past the end give none. Reading the variable itself is a few lines in CutsFor, and I leave that part to be checked by hand.

@@ -7,10 +7,16 @@
 // "zlib decompress error" in the title, and records whose flag byte is gone
 // are absent, so a cut between two tail records acts exactly like a package
 // that stores those records as absent.
+//
+// TESSEL_CUTS=N in the environment tries that one cut, TESSEL_CUTS=N-M every
+// offset from N to M, in place of the chosen ones: to replay the cut a failure
+// names, or to walk a stretch of a big image that is else cut at a stride. An
+// offset belongs to one image, so pick its test with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +41,7 @@
 constexpr int kSlots = 15;      // tail records a, b, c..g, h1..h3, i, j, k1..k3
 constexpr int kAutorunSlot = 2; // the uninstaller's tail starts here
 // Evenly spread cuts per image, on top of those near a boundary; an image
-// with fewer payload bytes is cut at every offset.
+// with fewer payload bytes is cut at every offset. TESSEL_CUTS overrides both.
 constexpr int64_t kCutBudget = 4000;
 constexpr int64_t kManyFilesBudget = 250;
 
@@ -174,11 +180,48 @@
   return l;
 }
 
+// The cuts TESSEL_CUTS asks for, first and last included.
+struct CutRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads "N" or "N-M", decimal digits with N <= M; false for any other text.
+bool ParseCutRange(const std::string& text, CutRange* range) {
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  for (const std::string* number : {&first, &last}) {
+    // 18 digits always fit in an int64_t.
+    if (number->empty() || number->size() > 18) return false;
+    if (number->find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  range->first = std::stoll(first);
+  range->last = std::stoll(last);
+  return range->first <= range->last;
+}
+
+// The offsets of the range that lie in the payload of an image of `size` bytes.
+std::vector<int64_t> CutsInRange(const CutRange& range, int64_t size) {
+  std::vector<int64_t> out;
+  const int64_t last = std::min<int64_t>(range.last, size - 1);
+  for (int64_t c = std::max<int64_t>(range.first, kPayloadOffset); c <= last; ++c) out.push_back(c);
+  return out;
+}
+
 // Every offset from the payload on, or, for a big image, a stride through it
 // plus every offset within a few bytes of a region's boundary and, around
 // each block's start, the cuts in its length field and zlib header.
+// TESSEL_CUTS, when set, names the offsets instead.
 std::vector<int64_t> CutsFor(int64_t size, const std::vector<int64_t>& regions,
                              const std::vector<int64_t>& blocks, int64_t budget) {
+  const char* asked = std::getenv("TESSEL_CUTS");
+  if (asked != nullptr && *asked != '\0') {
+    CutRange range;
+    if (ParseCutRange(asked, &range)) return CutsInRange(range, size);
+    ADD_FAILURE() << "TESSEL_CUTS must be N or N-M with N <= M: " << asked;
+    return {};
+  }
   std::set<int64_t> cuts;
   int64_t span = size - kPayloadOffset;
   int64_t stride = span <= budget ? 1 : (span + budget - 1) / budget;
@@ -194,6 +237,26 @@
   for (int64_t c : cuts)
     if (c >= kPayloadOffset && c < size) out.push_back(c);
   return out;
+}
+
+TEST(TruncationCuts, ARangeIsOneOffsetOrTwo) {
+  CutRange r;
+  ASSERT_TRUE(ParseCutRange("5321", &r));
+  EXPECT_EQ(r.first, 5321);
+  EXPECT_EQ(r.last, 5321);
+  ASSERT_TRUE(ParseCutRange("5000-5400", &r));
+  EXPECT_EQ(r.first, 5000);
+  EXPECT_EQ(r.last, 5400);
+  for (const char* bad : {"-", "5321-", "-5321", "5400-5000", "1-2-3", "0x14", " 5321", "1234567890123456789"})
+    EXPECT_FALSE(ParseCutRange(bad, &r)) << bad;
+}
+
+TEST(TruncationCuts, ARangeKeepsToThePayload) {
+  const int64_t size = kPayloadOffset + 3;
+  EXPECT_EQ(CutsInRange({0, 999999999999}, size), (std::vector<int64_t>{size - 3, size - 2, size - 1}));
+  EXPECT_EQ(CutsInRange({size - 1, size - 1}, size), (std::vector<int64_t>{size - 1}));
+  EXPECT_TRUE(CutsInRange({0, size - 4}, size).empty());
+  EXPECT_TRUE(CutsInRange({size, size + 5}, size).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -264,6 +327,7 @@
   std::vector<int64_t> blocks = {l.table_start + 4};
   blocks.insert(blocks.end(), l.block_starts.begin(), l.block_starts.end());
   std::vector<int64_t> cuts = CutsFor(static_cast<int64_t>(package.size()), regions, blocks, c.budget);
+  if (cuts.empty()) GTEST_SKIP() << "no cut of this image to try";
   std::string builtin_text;  // shown when no licence flag could be read
   {
     Box box;
@@ -509,7 +573,9 @@
   std::vector<int64_t> decisive;
   for (const Listed& e : listed) decisive.push_back(e.decisive - 1);  // the cuts just before and at it
   int tried = 0;
-  for (int64_t cut : CutsFor(static_cast<int64_t>(image.size()), regions, decisive, c.budget)) {
+  std::vector<int64_t> cuts = CutsFor(static_cast<int64_t>(image.size()), regions, decisive, c.budget);
+  if (cuts.empty()) GTEST_SKIP() << "no cut of this image to try";
+  for (int64_t cut : cuts) {
     SCOPED_TRACE("cut at " + DecimalText(cut));
     Outcome o = Uninstall(installed, image.substr(0, static_cast<size_t>(cut)));
     ++tried;
